In the battle AI's scoring of benefit bits, the facts about the fire, shock, cold and poison resistances are scattered. The flag bits of their grades are written out in two separate places, and the fire and cold ones again as hex masks. What each resistance is worth is spelled out in four near-identical branches keyed by bare numbers. A change to one place can silently disagree with the others. Describe each resistance once, and have the grade filtering, the grade worth, the cold aura and the fire shield scoring all use that description. Every score must stay exactly as it is.

The scoring knows four resistances, and each has three grades: weak, middle and strong. The flag bits of those twelve grades are written in `gradesheld` as a local table of four rows, and again in `gradeof` as the case labels of a switch. The masks `uf_fireres` and `uf_coldres` at the top, 0x400 and 0x1000, are the same facts a third time: they are bits 10 and 12, the weak grades of fire and cold. Nothing ties these three spellings together.

The link between `gradeof` and `gradeworth` is just as loose. The first returns 0 to 3, and the second switches on that number, with poison as its `default`. Only trailing comments in `gradeof` say which number is which resistance. If someone moved a bit in the switch but not in the `grades` table, the code would still compile. The AI would then drop a weaker grade by one layout and value it by another, and nothing would show the mistake except odd spell choices.

The four branches of `gradeworth` have one shape. Two of them first return 0 when the target's own resistance is 20 or more. All of them then look for an enchantment that deals the damage and return a multiple of `O * H` if one is in force. Finally, all of them ask `enemyhas` and return `O * H` or `M`. What differs is data: the enchantment numbers, the multiple, the path, the masks and the attribute keys. That suggests one record per resistance and one function that reads it.

The new `resistance` struct therefore holds the three grade bits, up to two enchantment numbers, the multiple, the path, the two masks and the two keys. The `resistances` array has one row each for fire, shock, cold and poison. The rows use designated initializers, because a row of eleven bare integers would be as hard to read as what it replaces. The file already uses `std::countr_zero`, so it is built as C++20 and the syntax is available. The fields that not every resistance needs default to zero, so the shock row stays short.

The differences between the branches have to survive as they stand. Only fire and poison test the target's own resistance, while shock and cold do not. That may or may not be intended, but making it uniform would change scores, so `ownkey` is simply left at 0 for shock and cold, and the struct comment says that 0 means the question is not asked. Poison is worth 3 times `O * H` under its enchantment where the others are worth 4 times, so the multiple is a field and not a constant.

Fire is the only resistance with two enchantments, 6 and 25. The loop over `ench` tries them in that order and skips a 0, so the other three still ask about a single number. Skipping the 0 matters: passing it on would ask about an enchantment that the present code never asks about.

The arguments of `enemyhas` need particular care. It keeps one remembered answer per path for a nation and province, so asking with different masks could leave a different answer behind for later questions about that path. The new single call passes, for every resistance, the same path, monster mask, flag mask and key as the branch it replaces, and the second-word mask stays 0 throughout. It is also still asked only after the own-resistance and enchantment tests have failed to decide.

I considered going over the resistances in the score's outer sum and multiplying one worth by the number of lacking grades. That would save repeated lookups, but it would change the order in which the bits are weighed. With remembered answers involved, I would rather not have to prove that the order never matters. So `benefitbit` keeps asking per bit, and `gradeof` keeps its role but returns a pointer to the record, or null for a bit that is no grade.

A lookup by loop is slower than a switch for the many bits that are not grades. To keep that path short, `gradebits` holds all twelve grade bits, computed at compile time from the same rows, and `gradeof` tests it first. Only a real grade bit reaches the loop, which makes at most twelve comparisons. The bit number comes from a 64-bit word, so the shift inside `has` is always valid.

Deriving `gradebits` also gives a cheap check. A `static_assert` that it has exactly twelve bits set fails the build if a number is listed twice, whether within one resistance or across two. In the switch, a repeated case label is refused by the compiler, and I do not want to lose that protection by moving the numbers into data.

The two hex masks go away in favour of `weakgrade`, which takes a `resistkind` and returns the weak grade's bit. `coldauraworth` passes `weakgrade(rk_cold)` to both `enemyshare` and `armyresists`, and the fire shield case passes `weakgrade(rk_fire)` to `armyresists`. Those are 0x1000 and 0x400 again. The monster masks `mf_coldres` and `mf_fireres` stay at the calls, since they already have names and each belongs to one question.

As an example, take bit 10 with `O` at 1, `H` at 20 and `M` at 1, a target whose fire resistance is below 20, and enchantment 25 in force over the caster's province but not 6. The present code gets kind 0 and returns 4 * 1 * 20, which is 80. The new code finds the fire row, passes over 6, matches 25 and also returns 80. For bit 24 under enchantment 45, with the same weights and poison resistance below 20, both give 60. With fire resistance at 20, both give 0 for bit 10.

For the filter, take a mask with bits 24 and 62 and a target that already holds bit 58. The strong grade is not held and the middle one is, so only bit 24 is dropped and bit 62 remains. `gradesheld` keeps its two conditions and only takes the numbers from `grade`, so it gives the same result. A mask that carries two grades of one resistance, neither of them held, still has both weighed, as it does today.

A test should pin the values rather than the structure. For each of the twelve bits, it should compare the score with the matching enchantment in force, with only an enemy able to deal the damage, and with neither. It should also cover own resistance at 19 and 20 for fire and poison, and show that a high shock or cold resistance does not bring those grades to 0. One case each for the cold aura and the fire shield, with an army holding the weak grade, would cover the replaced masks.

@@ -34,8 +34,52 @@
 constexpr bool has(uint64_t w, int b) { return (w >> b) & 1; }
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 
-// Unit flag bits of the four resistances as the kind shares ask for them.
-constexpr uint64_t uf_fireres = 0x400, uf_coldres = 0x1000;
+// One of the four resistances: the first-word flag bits of its grades, what
+// can bring its damage into a battle, and what it is worth then.
+struct resistance {
+    int grade[3];           // flag bits: weak, middle, strong
+    int ench[2];            // enchantments that deal the damage, 0 none
+    int enchworth;          // times O * H while one of them is in force
+    int path;               // the damage comes from enemy mages of this path,
+    uint64_t monmask = 0;   // from enemy types with these monster flags,
+    uint64_t flagmask = 0;  // from enemy units with these first-word flags
+    int enemykey = 0;       // or from those with this attribute, 0 none
+    int ownkey = 0;         // the target's own resistance that makes a grade
+                            // worthless from 20 on, 0 when it is not asked
+};
+
+enum resistkind : int { rk_fire, rk_shock, rk_cold, rk_poison };
+
+// In the order of resistkind. Whatever the scoring knows of a resistance
+// stands here and nowhere else.
+constexpr resistance resistances[] = {
+    // fire
+    {.grade = {10, 55, 59}, .ench = {6, 25}, .enchworth = 4, .path = 0,
+     .monmask = mf_heat, .flagmask = ufbit(uf1_firemissiles),
+     .enemykey = int(ukey::fireshield), .ownkey = int(ukey::fireres)},
+    // shock
+    {.grade = {11, 56, 60}, .ench = {34, 0}, .enchworth = 4, .path = 1},
+    // cold
+    {.grade = {12, 57, 61}, .ench = {9, 0}, .enchworth = 4, .path = 2,
+     .flagmask = ufbit(uf1_nochillburn)},
+    // poison
+    {.grade = {24, 58, 62}, .ench = {45, 0}, .enchworth = 3, .path = 6,
+     .enemykey = int(ukey::poisoncloud), .ownkey = int(ukey::poisonres)},
+};
+
+// The flag bits of every grade of every resistance.
+constexpr uint64_t allgrades()
+{
+    uint64_t w = 0;
+    for (const resistance &r : resistances)
+        for (int b : r.grade) w |= bit(b);
+    return w;
+}
+constexpr uint64_t gradebits = allgrades();
+static_assert(std::popcount(gradebits) == 12, "each grade has a flag bit of its own");
+
+// The weak grade's flag, as the kind shares ask for it.
+constexpr uint64_t weakgrade(resistkind k) { return bit(resistances[k].grade[0]); }
 
 bool ismage(int unr)
 {
@@ -84,47 +128,34 @@
 // in a stronger grade (weak, middle, strong).
 uint64_t gradesheld(uint64_t mask, uint64_t held)
 {
-    static constexpr int grades[4][3] = {{10, 55, 59}, {11, 56, 60}, {12, 57, 61}, {24, 58, 62}};
-    for (const auto &g : grades) {
+    for (const resistance &r : resistances) {
+        const auto &g = r.grade;
         if (has(held, g[2])) mask &= ~(bit(g[0]) | bit(g[1]));
         else if (has(held, g[1])) mask &= ~bit(g[0]);
     }
     return mask;
 }
 
-int gradeof(int b)
-{
-    switch (b) {
-    case 10: case 55: case 59: return 0;   // fire
-    case 11: case 56: case 60: return 1;   // shock
-    case 12: case 57: case 61: return 2;   // cold
-    case 24: case 58: case 62: return 3;   // poison
-    default: return -1;
-    }
-}
-
-// A resistance grade: worth much under an enchantment that deals that
+// The resistance that the flag bit is a grade of, null for any other bit.
+const resistance *gradeof(int b)
+{
+    if (!has(gradebits, b)) return nullptr;
+    for (const resistance &r : resistances)
+        for (int g : r.grade)
+            if (g == b) return &r;
+    return nullptr;
+}
+
+// A resistance grade: worth nothing to a target that resists enough by
+// itself (where that is asked), much under an enchantment that deals that
 // damage, some when the enemy can deal it, little otherwise.
-int64_t gradeworth(const unitweights &w, int kind)
-{
-    const int t = w.target, nation = unit[w.caster].owner, lnr = unit[w.caster].lnr;
-    const int64_t O = w.O, H = w.H, M = w.M;
-    switch (kind) {
-    case 0:
-        if (unitattr(t, ukey::fireres, 1) >= 20) return 0;
-        if (enchover(6, lnr) || enchover(25, lnr)) return 4 * O * H;
-        return enemyhas(nation, lnr, 0, mf_heat, ufbit(uf1_firemissiles), 0, int(ukey::fireshield)) ? O * H : M;
-    case 1:
-        if (enchover(34, lnr)) return 4 * O * H;
-        return enemyhas(nation, lnr, 1, 0, 0, 0, 0) ? O * H : M;
-    case 2:
-        if (enchover(9, lnr)) return 4 * O * H;
-        return enemyhas(nation, lnr, 2, 0, ufbit(uf1_nochillburn), 0, 0) ? O * H : M;
-    default:
-        if (unitattr(t, ukey::poisonres, 1) >= 20) return 0;
-        if (enchover(45, lnr)) return 3 * O * H;
-        return enemyhas(nation, lnr, 6, 0, 0, 0, int(ukey::poisoncloud)) ? O * H : M;
-    }
+int64_t gradeworth(const unitweights &w, const resistance &r)
+{
+    const int nation = unit[w.caster].owner, lnr = unit[w.caster].lnr;
+    if (r.ownkey && unitattr(w.target, ukey(r.ownkey), 1) >= 20) return 0;
+    for (int e : r.ench)
+        if (e && enchover(e, lnr)) return r.enchworth * w.O * w.H;
+    return enemyhas(nation, lnr, r.path, r.monmask, r.flagmask, 0, r.enemykey) ? w.O * w.H : w.M;
 }
 
 // The cold aura: little use when the enemy shrugs off cold, much when the
@@ -133,8 +164,8 @@
 int64_t coldauraworth(const unitweights &w)
 {
     const int nation = unit[w.caster].owner;
-    if (enemyshare(nation, mf_coldres, uf_coldres) >= 1) return 1;
-    if (armyresists(w.cnr, mf_coldres, uf_coldres) >= 1) return 4 * w.N * w.H;
+    if (enemyshare(nation, mf_coldres, weakgrade(rk_cold)) >= 1) return 1;
+    if (armyresists(w.cnr, mf_coldres, weakgrade(rk_cold)) >= 1) return 4 * w.N * w.H;
     if (castercommunes(w)) return 1;
     int64_t v = std::max<int64_t>(w.M * w.H / 3, 1);
     dbg("BOW before %d\n", int(v));
@@ -164,8 +195,7 @@
     // The protection only where a bit weighs it: reading it costs more than
     // most bits.
     auto prot = [t] { return choiceprot(t, 0); };
-    const int kind = gradeof(b);
-    if (kind >= 0) return gradeworth(w, kind);
+    if (const resistance *r = gradeof(b)) return gradeworth(w, *r);
     switch (b) {
     case 0:
         if (isblessed(t) || has(getunitflags2(t), uf2_god)) return 0;
@@ -265,7 +295,7 @@
     case 14: return M > 0 ? 30 : -30;
     case 15: {
         if (unitattr(t, ukey::fireshield, 1) > 0) return 0;
-        const int sh = armyresists(w.cnr, mf_fireres, uf_fireres);
+        const int sh = armyresists(w.cnr, mf_fireres, weakgrade(rk_fire));
         if (sh == 0) return M;
         if (sh == 1) return N * H;
         const int p = prot();
